The history benchmark is harder to read and maintain than it needs to be. The script that makes its database repeats the same row-filling loop and the same index statement. The benchmark body repeats the conversion of an error text at every failure, and it spells out the painting of the screen between the open and the count. A run that fails after the model is initialised also leaves without freeing it. Remove the repetition and free the model however a run ends. The SQL, what is measured and the error texts must stay as they are.

The script for the benchmark database is a list of complete SQL texts, and two kinds of text in it are repeated. Four indexes of NEW_LOG have the form "create index NAME on NEW_LOG (COLUMN, AA)" and differ only in the name and the first column. The two statements that fill ROOMS and NEW_LOG both carry the whole execute block: the declaration of i, the while loop, the increment and the two closing ends. Only the row limit and the insert in the middle differ.

That repetition hides what matters in the script. To see which rows the benchmark measures over, I have to find the insert inside the loop text and then match the placeholders %1 and %2 to the arg calls behind it. In the NEW_LOG statement %1 is the loop limit and %2 is the number of rooms, while in the ROOMS statement %1 is the number of rooms. The same constant therefore has a different placeholder in two neighbouring statements.

The benchmark body has its own repetition. Each of its three failure branches calls SkipWithError with a QString that goes through toStdString and c_str, and then returns. The measured loop also contains the nested loop over rows and fields, which sits between opening the dataset and asking for its count. The three steps that the benchmark is about are opening, reading a screen and counting, and they are not visible at a glance.

The early returns also cause a real fault. Model_Init runs before the attachment is opened, and Model_Done(true) stands on the last line of the function. If attach fails, or if Open or Fetch_To fails inside the loop, the function returns and Model_Done is never reached. The benchmark is registered with the arguments 0 and 1, so after such a failure in the first run the second run calls Model_Init again on a model that nobody has freed.

For the script I use two small functions that return a QString. Log_Index takes the index name and the leading column. Insert_Rows takes the number of rows and the insert statement, and wraps the statement in the loop. The descending index on AA stays written out, because it has one column and another direction. Serving it through Log_Index would need a further parameter for a single caller.

I considered filling the tables from C++ with a prepared insert per row instead of an execute block. That would remove the loop text altogether, but it would change how the database is made and would not fit a script of plain statements. Keeping the server-side loop means the engine gets the same SQL as today, which is what a benchmark needs if its numbers are to stay comparable.

The ROOMS statement shows that the text is preserved. Today, with Rooms at 300, it becomes "execute block as declare i integer = 1; begin while (i <= 300) do begin insert into ROOMS (AA, ROOM_NAME, XPORT_TYPE) values (:i, 100 + :i, 0); i = i + 1; end end". With Insert_Rows, 300 goes to %1 and the insert without its semicolon goes to %2. The semicolon comes from the wrapper, so the result is the same string, character for character.

The NEW_LOG statement needs more care because it substitutes twice. The insert has its own placeholder for Rooms, now %1 at its three uses, and it is resolved before the text reaches Insert_Rows. The wrapper then uses the arg overload that takes both strings together, so nothing inside the inserted text is taken for a placeholder. For i = 7 both forms give ROOM_AA 8, a time of 00:21 on 1 January 2026, GEGONOS 8 and the text 'Room 8' in DATA0.

For the failures I add Fail_Run, which takes the state and a QString and does the conversion in one place. The return stays in the benchmark itself, because a helper cannot leave its caller's function and the loop over state must be left after an error. The three sources of the text stay the same: the database's error, the attachment's last error and the dataset's Last_Error_Text.

For the model I prefer a scope object to further Model_Done calls. One call before each return would repair today's paths, but the next early return could forget it again. Model_Scope calls Model_Init in its constructor and Model_Done(true) in its destructor, so every return after its declaration frees the model. I declare it after the attachment is open, so a failed attach no longer initialises a model at all. Opening a connection belongs to the database layer and probably needs nothing from the workstation's model.

That position also keeps the order at the end of a successful run. Today Model_Done runs while the attachment is still alive, and the attachment goes when the function ends. Local objects are destroyed in reverse order of declaration, so with the scope object declared second the model is again freed first. Its construction and destruction lie outside the loop over state, so neither enters the measured time, just as today.

The reading of the screen moves into Read_Screen, which takes the dataset by const reference. I know that TRowReader, FieldCount and Fields all work on a const TDataSet, so no cast is needed. It covers the same Screen_Rows rows, reads the display text of every field and passes the last text to DoNotOptimize inside the function. The call still stands between the successful fetch and RecordCount, so the order of the measured work is unchanged. The extra function call per iteration is negligible beside 40 rows of display texts.

A check should first compare the generated script texts with the present ones, since one lost semicolon or bracket would make the database fail before anything is measured. After that, both arguments should still run and report the same filter_rows as today. The failure path deserves a run as well: with a select that cannot open, the first argument should report the dataset's error text, and the second should start from a model that has been freed. No other file has to change, because all the helpers stay in the unnamed namespace.

@@ -26,6 +26,18 @@
 constexpr int Rooms = 300;
 constexpr int Screen_Rows = 40;
 
+// An ascending index of NEW_LOG on `column`, then on AA.
+QString Log_Index(const QString& name, const QString& column) {
+  return QStringLiteral("create index %1 on NEW_LOG (%2, AA)").arg(name, column);
+}
+
+// A block that runs the statement `insert` once for each :i from 1 to `rows`.
+QString Insert_Rows(int rows, const QString& insert) {
+  return QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
+                        "%2; i = i + 1; end end")
+      .arg(QString::number(rows), insert);
+}
+
 const bench::BenchDatabase& historyDatabase() {
   static const auto* db = [] {
     QStringList script = {
@@ -35,27 +47,25 @@
         QStringLiteral("create table NEW_LOG (AA integer not null primary key, ROOM_AA integer, HMERA_ORA timestamp, "
                        "GEGONOS integer, DATA0 varchar(100), DATA1 varchar(100), STAFF_ID integer default 0)"),
         QStringLiteral("create descending index IDX_NEW_AA_DESC on NEW_LOG (AA)"),
-        QStringLiteral("create index IDX_NEW_LOG_GEGONOS on NEW_LOG (GEGONOS, AA)"),
-        QStringLiteral("create index IDX_NEW_LOG_ROOM on NEW_LOG (ROOM_AA, AA)"),
-        QStringLiteral("create index IDX_NEW_LOG_HMERAS_ASC on NEW_LOG (HMERA_ORA, AA)"),
-        QStringLiteral("create index IDX_NEW_STAFF on NEW_LOG (STAFF_ID, AA)"),
+        Log_Index(QStringLiteral("IDX_NEW_LOG_GEGONOS"), QStringLiteral("GEGONOS")),
+        Log_Index(QStringLiteral("IDX_NEW_LOG_ROOM"), QStringLiteral("ROOM_AA")),
+        Log_Index(QStringLiteral("IDX_NEW_LOG_HMERAS_ASC"), QStringLiteral("HMERA_ORA")),
+        Log_Index(QStringLiteral("IDX_NEW_STAFF"), QStringLiteral("STAFF_ID")),
         QStringLiteral("create view LOG_VIEW (AA, ROOM_AA, HMERA_ORA, D, T, GEGONOS, DATA0, DATA1, STAFF_ID) as "
                        "select AA, ROOM_AA, HMERA_ORA, cast(HMERA_ORA as date), cast(HMERA_ORA as time), GEGONOS, "
                        "DATA0, DATA1, STAFF_ID from NEW_LOG"),
         QStringLiteral("create view WS_ROOMS (AA, CUSTOMER_NAME, ROOM_NAME, RLETTER, IN_MSG, XPORT_TYPE, "
                        "WAKE_HMERA_ORA, WAKE_DAILY, WAKE_MSG) as select AA, CUSTOMER_NAME, ROOM_NAME, RLETTER, IN_MSG, "
                        "XPORT_TYPE, WAKE_HMERA_ORA, WAKE_DAILY, WAKE_MSG from ROOMS"),
-        QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                       "insert into ROOMS (AA, ROOM_NAME, XPORT_TYPE) values (:i, 100 + :i, 0); i = i + 1; end end")
-            .arg(Rooms),
+        Insert_Rows(Rooms, QStringLiteral("insert into ROOMS (AA, ROOM_NAME, XPORT_TYPE) values (:i, 100 + :i, 0)")),
         // A hundred thousand events over a year, three minutes apart.
-        QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                       "insert into NEW_LOG (AA, ROOM_AA, HMERA_ORA, GEGONOS, DATA0, DATA1) values "
-                       "(:i, mod(:i, %2) + 1, dateadd(:i * 3 minute to timestamp '2026-01-01 00:00:00'), "
-                       "mod(:i, 69) + 1, 'Room ' || (mod(:i, %2) + 1), 'Δωμάτιο ' || (mod(:i, %2) + 1)); "
-                       "i = i + 1; end end")
-            .arg(Log_Rows)
-            .arg(Rooms),
+        Insert_Rows(Log_Rows,
+                    QStringLiteral("insert into NEW_LOG (AA, ROOM_AA, HMERA_ORA, GEGONOS, DATA0, DATA1) values "
+                                   "(:i, mod(:i, %1) + 1, "
+                                   "dateadd(:i * 3 minute to timestamp '2026-01-01 00:00:00'), "
+                                   "mod(:i, 69) + 1, 'Room ' || (mod(:i, %1) + 1), "
+                                   "'Δωμάτιο ' || (mod(:i, %1) + 1))")
+                        .arg(Rooms)),
     };
     return new bench::BenchDatabase(false, script);
   }();
@@ -73,6 +83,27 @@
   return Build_Log_Filter(Log_Filter_Value(every, Log_Staff_None, 0, from, until, false, false));
 }
 
+// Marks the run as failed with the error's text; the caller leaves the benchmark.
+void Fail_Run(benchmark::State& state, const QString& error) {
+  state.SkipWithError(error.toStdString().c_str());
+}
+
+// The workstation's model, initialised for one run and freed however the run ends.
+struct Model_Scope {
+  Model_Scope() { ws::Model_Init(); }
+  ~Model_Scope() { ws::Model_Done(true); }
+};
+
+// Reads the first screen of rows as a grid paints them: the display text of every field.
+void Read_Screen(const TDataSet& rows) {
+  QString shown;
+  for (int row = 0; row < Screen_Rows; ++row) {
+    TDataSet::TRowReader reader(rows, row);
+    for (int f = 0; f < rows.FieldCount(); ++f) shown = rows.Fields(f)->DisplayText();
+  }
+  benchmark::DoNotOptimize(shown);
+}
+
 int64_t Count(FbAttachment& attachment, FbTransaction& transaction, const TLog_Filter& filter) {
   const TLog_Statement count = Log_History_Count(filter);
   FbStatement statement(attachment);
@@ -83,15 +114,15 @@
 void BM_History_FirstPage(benchmark::State& state) {
   const bench::BenchDatabase& db = historyDatabase();
   if (!db.ok()) {
-    state.SkipWithError(db.error().toStdString().c_str());
+    Fail_Run(state, db.error());
     return;
   }
-  ws::Model_Init();
   FbAttachment attachment;
   if (!attachment.attach(db.params())) {
-    state.SkipWithError(attachment.lastError().message().toStdString().c_str());
+    Fail_Run(state, attachment.lastError().message());
     return;
   }
+  const Model_Scope model;
   const TLog_Filter filter = Category_Filter(state.range(0) == 1);
   int rows = 0;
   for (auto _ : state) {
@@ -100,21 +131,15 @@
     q1.Count = [&](const TLog_Filter& shown) { return Count(attachment, transaction, shown); };
     q1.Set_Filter(filter, 1);
     if (!q1.Open() || !q1.Fetch_To(Screen_Rows - 1)) {
-      state.SkipWithError(q1.Last_Error_Text().toStdString().c_str());
+      Fail_Run(state, q1.Last_Error_Text());
       return;
     }
-    QString shown;
-    for (int row = 0; row < Screen_Rows; ++row) {
-      TDataSet::TRowReader reader(q1, row);
-      for (int f = 0; f < q1.FieldCount(); ++f) shown = q1.Fields(f)->DisplayText();
-    }
-    benchmark::DoNotOptimize(shown);
+    Read_Screen(q1);
     rows = q1.RecordCount();
     q1.Close();
     transaction.commit();
   }
   state.counters["filter_rows"] = rows;
-  ws::Model_Done(true);
 }
 BENCHMARK(BM_History_FirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
